The font tests repeat work that has no bearing on what they check. Each measuring test encodes and parses the same two unit faces again, and so does each drawing test with the block face. The elide and wrap sweeps also copy every result into temporary strings just to look at its last bytes, and the wrap sweep rebuilds its containers for each limit.

Make these paths cheaper so that widening the sweeps or adding tests stays cheap. Every check, expected value, swept limit and failure trace must remain as it is, and tests must still pass singly or in any order.

The cost in these tests comes from setup and from the two sweeps. `FontMeasureTest` holds `unit1` and `unit3` as members with initializers, and googletest constructs a new fixture object for every `TEST_F`. Each measuring test therefore builds two `FaceImage` objects, encodes them and parses the bytes back, even when it uses just one of the faces. `blockFont` does the same for the block face on every call.

None of that repetition adds coverage. The parsed face depends only on constants: the unit for the measuring faces, and the fixed glyph pictures for the block face. Parsing it a second time gives an equal object. The parser is exercised just as well by one parse as by several, because the input bytes do not differ.

Sharing is only safe if no test can change a face. In `Font`, the measuring, wrapping, eliding and drawing operations are all const, and so are `charWidth` and `drawChar` in `FontWylBm`. I can therefore hold the shared faces as `const tdutil::FontWylBm`. The compiler then rejects any future test that tries to modify one, which is a better guarantee than a comment.

For the place to keep them, I considered `SetUpTestSuite` with static members. It works, but if a parse throws there, the failure lands on the suite and the static pointers stay null. A function-local static behaves better. If its initializer throws, it counts as uninitialized, so the next test tries again and fails with the same exception, just as each fixture does today. It also builds the faces only when the first test that needs them runs, so filtering or shuffling tests makes no difference.

In the fixture, a small `Faces` struct owns both faces, and `faces()` holds the single instance. `unit1` and `unit3` stay as members under the same names, now as plain const pointers, so every `unit1->` and `unit3->` in the tests reads as before. `blockFont` likewise returns a const pointer to a static face built by a lambda. A caller that writes `auto font = blockFont();` and then uses `font->` compiles unchanged. I do not route these faces through `loadFont` and its cache, because the font-choice tests guard and restore that cache on purpose, and the in-memory faces should stay out of it.

The elide sweep runs once for every width from the ellipsis alone up to one pixel below the full text. Each step copies the result into a `std::string`, then calls `substr` twice, which makes two more strings. All three exist only to be compared. A `std::string_view` over `e.get()` supports the same `size` and `substr` calls without owning anything, and `std::string::compare` accepts a view for the prefix check.

Take `available` equal to 6 with 3-pixel characters. The result is "T" followed by the ellipsis, four bytes long and 6 pixels wide. Today that produces one string of four bytes, one of three for the tail and one of a single byte for the prefix. With views, the tail and the prefix point into the text that `e` already owns. The compared values are the same: the tail equals the ellipsis, the prefix matches the start of `text`, and the width is 6. At `available` equal to 3 the prefix is empty, and an empty view compares equal just as an empty string does.

The wrap sweep is the busier one, since it covers 45 limits in two modes, which makes 90 calls to `wrapText`. For every line produced, the check for a trailing line feed constructs a `std::string` to call `empty()` and, unless the line is empty, a second one to call `back()`. With `maxWidth` at 45 the first line is "Control desktop using keyboard" plus its line feed, 31 bytes in all. That is normally too long for a string's inline buffer, so today it probably costs two heap allocations just to read one character. One view of the line answers both questions. The measured width is 31 either way, and 30 after the line feed is discounted.

The same sweep creates `lines` and `joined` afresh for each limit, so both grow from nothing 90 times. I move them outside the loops, reserve `text.size()` for `joined`, and clear both before each `wrapText` call. The clear matters: without it, lines from the previous limit could remain and the joined text would no longer equal `text`. It has to come before the call rather than at the end of the body, so that each limit starts clean whatever happened before it.

View lifetimes need a moment's care. In the elide sweep, `e` is declared in the loop body ahead of the view and is not reassigned afterwards, so the view never outlives its text. In the wrap sweep, the view lives only inside the loop over `lines`, which is not modified there. `textWidth` still receives the NUL-terminated pointer from `get()`, because a view does not promise a terminator.

`visible` takes its argument by value as a `std::string`, although the body only reads it and builds a separate `out`. Callers that pass a C string pay for a copy that is thrown away. A `std::string_view` parameter accepts the same arguments, and the byte loop stays as it is. I do not add a `reserve` there. The output length depends on how many blanks are replaced, and a generous guess could force an allocation for short texts that fit inline today.

No new test case is needed, because the existing checks already pin the behaviour down. The sweeps must still visit every limit, the `SCOPED_TRACE` lines stay so that a failure names its limit, and no assertion is weakened. What is worth confirming is that a measuring or drawing test passes when it is run alone through a filter and when the order is shuffled, since the faces now outlive a single test.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Canvas.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Texts of the examples: ␣ is a space, ⏎ a line feed.
-std::string visible(std::string s) {
+std::string visible(std::string_view s) {
   std::string out;
   // Works byte by byte; every byte of a multibyte UTF-8 character is 0x80 or above, so only ASCII
   // space and line feed are replaced.
@@ -50,9 +51,21 @@
 
 // unit1 gives each character 1 pixel and unit3 gives 3, whatever its byte length.
 class FontMeasureTest : public ::testing::Test {
+  struct Faces {
+    std::unique_ptr<const tdutil::FontWylBm> unit1 = facetest::parse(facetest::unitFace(1));
+    std::unique_ptr<const tdutil::FontWylBm> unit3 = facetest::parse(facetest::unitFace(3));
+  };
+
+  // Built by the first test that runs and shared by the others, which can only read them. If a
+  // parse throws, the next test tries again.
+  static const Faces& faces() {
+    static const Faces shared;
+    return shared;
+  }
+
 protected:
-  std::unique_ptr<tdutil::FontWylBm> unit1 = facetest::parse(facetest::unitFace(1));
-  std::unique_ptr<tdutil::FontWylBm> unit3 = facetest::parse(facetest::unitFace(3));
+  const tdutil::FontWylBm* const unit1 = faces().unit1.get();
+  const tdutil::FontWylBm* const unit3 = faces().unit3.get();
 };
 
 TEST_F(FontMeasureTest, TextWidthCountsEveryCharacter) {
@@ -153,12 +166,13 @@
     int width = available;
     plat::String e = unit3->elide(&width, text.c_str());
     ASSERT_TRUE(e);
-    std::string s = e.get();
+    // Views into e's text: the sweep copies none of its results.
+    const std::string_view s = e.get();
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s.substr(s.size() - 3), "\xe2\x80\xa6");
-    std::string prefix = s.substr(0, s.size() - 3);
+    const std::string_view prefix = s.substr(0, s.size() - 3);
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
-    EXPECT_EQ(width, unit3->textWidth(s.c_str()));
+    EXPECT_EQ(width, unit3->textWidth(e.get()));
     EXPECT_LE(width, available);
     EXPECT_GT(width + 3, available);  // one more character would not fit
   }
@@ -238,17 +252,22 @@
   const std::string text =
       "Control desktop using keyboard\nBypass connection accept/reject prompt  x\n\n"
       "averyveryverylongword and \xc3\xa9t\xc3\xa9 \xe2\x80\xa6 end\n";
+  // Both are emptied before each limit and keep their memory from one limit to the next.
+  std::vector<plat::String> lines;
+  std::string joined;
+  joined.reserve(text.size());
   for (bool split : {false, true}) {
     for (int maxWidth = 1; maxWidth <= 45; maxWidth++) {
       SCOPED_TRACE(maxWidth);
-      std::vector<plat::String> lines;
+      lines.clear();
+      joined.clear();
       int widest = unit1->wrapText(text.c_str(), maxWidth, lines, true, split);
-      std::string joined;
       int maxLine = 0;
       for (const plat::String& l : lines) {
-        joined += l.get();
+        const std::string_view line = l.get();
+        joined += line;
         int w = unit1->textWidth(l.get());
-        if (!std::string(l.get()).empty() && std::string(l.get()).back() == '\n')
+        if (!line.empty() && line.back() == '\n')
           w -= 1;  // the line feed takes no room
         maxLine = std::max(maxLine, w);
         // Split lines only overhang with a single character.
@@ -268,15 +287,19 @@
 constexpr rfb::Pixel kInk = facetest::Canvas::kInk;
 
 // Every character a 2 x 2 block in a 3-pixel cell, lines 4 pixels high; the
-// ellipsis is "#.#" on the third row, the space blank.
-std::unique_ptr<tdutil::FontWylBm> blockFont() {
-  // Ascent 3 and descent 1 give 4-pixel lines; the fallback sits at yOffset 1, so a line drawn at
-  // y inks rows y + 1 and y + 2.
-  fontconv::FaceImage face(3, 1);
-  face.setFallback(facetest::glyph(3, 0, 1, {"##", "##"}));
-  face.setGlyph(' ', fontconv::GlyphImage::blank(3, 0, 0, 0, 0));
-  face.setGlyph(0x2026, facetest::glyph(3, 0, 2, {"#.#"}));
-  return facetest::parse(face);
+// ellipsis is "#.#" on the third row, the space blank. The face is built on
+// the first call and shared by later ones; callers can only read it.
+const tdutil::FontWylBm* blockFont() {
+  static const std::unique_ptr<const tdutil::FontWylBm> font = [] {
+    // Ascent 3 and descent 1 give 4-pixel lines; the fallback sits at yOffset 1, so a line drawn
+    // at y inks rows y + 1 and y + 2.
+    fontconv::FaceImage face(3, 1);
+    face.setFallback(facetest::glyph(3, 0, 1, {"##", "##"}));
+    face.setGlyph(' ', fontconv::GlyphImage::blank(3, 0, 0, 0, 0));
+    face.setGlyph(0x2026, facetest::glyph(3, 0, 2, {"#.#"}));
+    return facetest::parse(face);
+  }();
+  return font.get();
 }
 
 TEST(FontDraw, DrawTextAdvancesByTheCharacterWidths) {
